When an existing file is saved, the user attributes attached to it are lost. File managers on Linux keep tags, ratings and comments as extended attributes in the "user." namespace, so tagging a notes file and then saving it from the program silently strips the tag, although the mode survives.

A saved file should still carry the user attributes that it had before, with the same names and values. The text matters more than a tag, though: where an attribute cannot be read or the file system does not accept it, the save should still succeed without it.

ReplaceThroughTemporary writes the new bytes into a temporary file, and that file then takes the name in path. The temporary file is a new inode, so it starts with nothing that the old file had collected. The present code carries one thing over deliberately: when existing is set, it calls fchmod with existing->st_mode & 07777. Extended attributes get no such treatment, so they disappear along with the old inode.

Take ABC.txt with mode 0640 and the attribute user.xdg.tags set to "review". Under the present lines, saving "new" over it gives a file that holds "new" and has mode 0640, but no user.xdg.tags. With the new lines, llistxattr on path returns 14 bytes, which are the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and one empty piece. The empty piece fails the "user." test and is skipped, while the name leads to a 6-byte value that fsetxattr puts on the temporary file. The saved file then has the new text, the mode and the tag.

I could avoid the loss by writing into the existing file, because its inode and attributes would stay. That gives up the reason for the temporary file, namely that an interrupted save leaves the old content whole. Notes, favourites and measurements are all saved through Replace, so I don't want to weaken that for a tag. Copying the attributes to the temporary file before it takes the name keeps the sequence as it is, and the file never appears under its name without the attributes that could be copied.

I copy only names that start with "user.". Other namespaces hold data that the system manages under its own rules, and an ordinary program often may not set it. The user namespace is the one that desktop tools write to, and it is the one a user would miss. For reading I use llistxattr and lgetxattr on path, since the function already receives path and these calls do not follow a symbolic link. One buffer size of 65536 bytes is enough for both calls, because Linux allows no longer value and no longer list of names. That saves asking for each size first and then coping with a size that changes between the two calls.

The place of the copy matters. It comes after WriteAll, so on a nearly full disc the bytes are written before any attribute asks for room. It also has to come before fchmod, because setting a user attribute needs write permission on the file at that moment. Suppose the existing mode is 0464 and the person saving has write access through the group. The temporary file belongs to that person, so once it has mode 0464 its owner may no longer write, and fsetxattr would fail. Before fchmod the file normally still has the owner's write permission from its creation.

KeepUserAttributes returns nothing, because a failure there should not fail the save. If the list cannot be read, or is empty, it returns at once. If one value cannot be read or set, the loop goes on to the next name. A file system without user attributes therefore behaves as it does today. An attribute with an empty value gives a size of 0, which still counts as success, so it is copied too.

The error reporting needs some care, because writeError takes errno after the whole sequence. If WriteAll fails, written is false, so neither the copy nor fchmod nor fdatasync runs, and errno still belongs to the failed write. If the copy leaves a stray errno behind, it does no harm: either written stays true and writeError is not used, or fchmod or fdatasync fails and sets errno itself. A name not yet taken has existing null and skips the copy.

A test should set a user attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value would pin down the handling of size 0, and mode 0464 would be worth trying where the test can arrange group access. Such a test has to skip itself when setting the attribute fails at the start, because not every file system for temporary files supports user attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+
+// The most bytes Linux allows for the value of one extended attribute, and
+// for the list of a file's attribute names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -80,15 +85,39 @@
     return -1;
 }
 
+// Copies the user's extended attributes (a file manager's tags, ratings and
+// comments) from the file at path to the open file fd. What cannot be read
+// or set is left out: a lost tag is no reason to refuse the new bytes.
+void KeepUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The new bytes into a temporary file that then takes path's name.
 // existing holds path's status when there is a file already, whose mode
-// the new file keeps.
+// the new file keeps, and whose user attributes it keeps where it can.
 Result ReplaceThroughTemporary(const QByteArray& path, const QByteArray& temporaryPath, int fd,
                                const struct stat* existing, const QByteArray& bytes) {
     Descriptor file(fd);
-    const bool written = WriteAll(file.Get(), bytes) &&
-                         (!existing || ::fchmod(file.Get(), existing->st_mode & 07777) == 0) &&
-                         ::fdatasync(file.Get()) == 0;
+    bool written = WriteAll(file.Get(), bytes);
+    // Before the mode is set: the old mode may deny writing to the new
+    // file's owner, and attributes can be set only with that right.
+    if (written && existing) KeepUserAttributes(path, file.Get());
+    written = written &&
+              (!existing || ::fchmod(file.Get(), existing->st_mode & 07777) == 0) &&
+              ::fdatasync(file.Get()) == 0;
     const int writeError = errno;
     if (!written || !file.Close()) {
         const int error = written ? errno : writeError;
